The isochronous tests only check transfers in which every packet succeeds or every packet fails. A real stream more often loses a packet or two while the others arrive. Cover an IN transfer with a missed packet, a bus error, an empty packet and a short packet among normal ones, and check that the next transfer is clean, because clients must be able to trust per-packet results.

The nearest existing check sends the IN interface back to alternate setting 0 on the device and then submits eight packets. All eight go unserved, so the IRP ends with STATUS_UNSUCCESSFUL, the URB with USBD_STATUS_ISOCH_REQUEST_FAILED, and ErrorCount is 8. That pins down the all-failed outcome, but it reads the status of IsoPacket[0] alone. It cannot tell a host that reports each packet separately from one that stamps a single result across the whole URB.

The mixed case follows different rules. The controller's own description of a failed isochronous transfer lists refusal, cancellation, a gone device and all packets failing, so a transfer with some good packets should still succeed and leave the details to IsoPacket and ErrorCount. A client that records audio depends on this: it keeps the good packets and conceals the bad ones. A regression that failed the whole URB for one lost packet would not be caught by the all-failed check.

DeviceModel::ScriptInPackets is the right tool here, because it takes one answer per packet in bus order. FailTransfers is described in terms of whole transfers, and changing the alternate setting silences the endpoint completely, so neither expresses a mixture as directly. I keep each scripted answer next to its expected status and length in one table, so the script and the expectations cannot drift apart. The start frame is explicit, now + 2, and eight packets at high speed fill that one frame, so 3 ms is enough for completion.

Take the second and third packets of the new transfer. The second is missed, so its status is USBD_STATUS_ISO_NOT_ACCESSED_BY_HW and it counts as an error. The third is empty, so its status is USBD_STATUS_SUCCESS with Length 0 and it does not count. The fourth carries USBD_STATUS_XACT_ERROR, which brings ErrorCount to 2, while both the IRP and the URB header report success. In the present all-failed check, the same number of packets gives ErrorCount 8 and a failed IRP. The fifth packet holds 5 sample frames, which is 20 bytes at 4 bytes per frame. The four clock-driven packets hold 6 frames each, so the device should count 29 sample frames in total.

I check Length only for packets that succeeded, since the length of a failed packet is not something a client should rely on. The device statistics confirm that the missed, failed and empty packets were really produced, so the host's report is compared with what the device did. Once the script is used up, a second ASAP transfer should come back with ErrorCount 0 and 24 bytes in each packet, which shows that the faults do not leak into later transfers. The summary comment at the top of the file also needs to mention this case.

@@ -1,6 +1,7 @@
 // Isochronous transfers on the frame clock: explicit start frames and ASAP,
 // refused start frames, completion after the last frame, packet lengths and
-// statuses, microframes at high speed, and the 32-bit frame counter's wrap.
+// statuses, packets that fail inside a successful transfer, microframes at
+// high speed, and the 32-bit frame counter's wrap.
 #include <cstring>
 
 #include "stack_fixture.h"
@@ -170,6 +171,53 @@
     EXPECT_EQ(urb->UrbIsochronousTransfer.IsoPacket[0].Status, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
 }
 
+TEST_F(IsoTest, PacketFaultsStayInTheirPacketsAndTheTransferSucceeds) {
+    using simdev::InPacket;
+    const struct Row {
+        InPacket answer;
+        USBD_STATUS status;
+        ULONG length;  // checked for packets that succeed
+    } rows[8] = {
+        {InPacket::Clock(), USBD_STATUS_SUCCESS, 24},
+        {InPacket::Missed(), USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, 0},
+        {InPacket::Empty(), USBD_STATUS_SUCCESS, 0},
+        {InPacket::Failed(USBD_STATUS_XACT_ERROR), USBD_STATUS_XACT_ERROR, 0},
+        {InPacket::WithFrames(5), USBD_STATUS_SUCCESS, 20},
+        {InPacket::Clock(), USBD_STATUS_SUCCESS, 24},
+        {InPacket::Clock(), USBD_STATUS_SUCCESS, 24},
+        {InPacket::Clock(), USBD_STATUS_SUCCESS, 24},
+    };
+    std::vector<InPacket> script;
+    for (const Row& r : rows) script.push_back(r.answer);
+    device->ScriptInPackets(0x82, script);
+    PURB urb = IsoUrb(PipeOf(0x82)->PipeHandle, true, 8, 100, CurrentFrame() + 2, false);
+    Sent& s = SubmitUrb(urb);
+    simk::AdvanceMs(3);
+    ASSERT_TRUE(s.completed);
+    EXPECT_EQ(s.status, STATUS_SUCCESS);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(urb->UrbIsochronousTransfer.ErrorCount, 2u) << "the empty packet is not an error";
+    for (ULONG i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(urb->UrbIsochronousTransfer.IsoPacket[i].Status, rows[i].status);
+        if (rows[i].status == USBD_STATUS_SUCCESS)
+            EXPECT_EQ(urb->UrbIsochronousTransfer.IsoPacket[i].Length, rows[i].length);
+    }
+    simdev::IsoStatistics st = device->Statistics(0x82);
+    EXPECT_EQ(st.notAccessed, 1u);
+    EXPECT_EQ(st.errorPackets, 1u);
+    EXPECT_EQ(st.emptyPackets, 1u);
+    // Four packets of 6 sample frames from the clock and the scripted one of 5.
+    EXPECT_EQ(st.sampleFrames, 29u);
+    // The script is used up: the next transfer is clean.
+    PURB next = IsoUrb(PipeOf(0x82)->PipeHandle, true, 8, 100, 0, true);
+    Sent& sn = SubmitUrb(next);
+    simk::AdvanceMs(2);
+    ASSERT_TRUE(sn.completed);
+    EXPECT_EQ(next->UrbIsochronousTransfer.ErrorCount, 0u);
+    for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(next->UrbIsochronousTransfer.IsoPacket[i].Length, 24u) << i;
+}
+
 class IsoWrapTest : public IsoTest {
 protected:
     usbsim::ControllerOptions Options() override {
